When the program starts with standard streams closed, the descriptors behind `TerminationRequests` can take the numbers 0, 1 or 2. Text printed to standard output or standard error can then land in the request pipe, where it looks like a request to end the program, and a read of standard input can swallow a real request. Termination requests must stay separate from the standard streams, however the program was started.

The constructor calls `pipe(ends)` and, once both ends are prepared, stores them in `readEnd_` and `writeEnd_` under whatever numbers the system gave. POSIX hands out the lowest free descriptors, so a process started with closed standard streams can get 0, 1 or 2 here. `PrepareRequestPipeEnd` sets close-on-exec and `O_NONBLOCK` on a descriptor, but it never looks at its number. The rest of the process still treats 1 and 2 as places to print and 0 as a place to read.

Suppose 0, 1 and 2 are all closed and no other descriptor is open. Today `pipe` gives 0 as the read end and 1 as the write end. Any message printed to standard output then goes into the pipe and makes descriptor 0 readable. An event loop watching `Descriptor()` takes that for a termination request and closes the main window, though nobody asked for it. With the new lines the read end is duplicated to 3 and the write end to 4, and both low numbers are closed again. The same message then fails with a bad descriptor, as it would without the pipe. If only 0 is closed, today's ends are 0 and 3, and code that reads standard input could consume a request; afterwards they are 4 and 3.

I move the ends with `fcntl` and `F_DUPFD_CLOEXEC`, passing `STDERR_FILENO + 1` as the lowest acceptable number. Opening `/dev/null` on the missing streams would also keep the pipe away from them, but it would change what the whole process sees on its standard streams, which is not this class's business. Calling `pipe` repeatedly until the numbers are high enough would need extra bookkeeping for the low descriptors. The duplicate refers to the same pipe end, so `O_NONBLOCK` can be set on it exactly as before. Because the duplicate carries close-on-exec from the start, it cannot leak into a program started in between.

Since an end may now change its number, `PrepareRequestPipeEnd` has to report the descriptor to use instead of only success. I let it return that descriptor, or -1 after closing the end it could not prepare. The constructor then closes whichever end did succeed when the other failed, and returns before it installs any handler. `readEnd_` stays -1 in that case, and the requests keep their usual effect, as the header promises. When the standard streams are open, both ends are already above 2, so no duplication happens and their numbers stay as `pipe` gave them.

A test should run in a child process, because it has to close descriptors 0, 1 and 2 before it makes the object. It should check that `Descriptor()` is above 2, that a write to standard output or standard error does not make it readable, and that a raised SIGTERM does. A second case with only descriptor 0 closed would cover the situation where one end moves and the other stays.

@@ -294,11 +294,23 @@
 }
 
 // Neither end is inherited by a program started from here, and neither blocks: the handler
-// must never wait, nor Take once the pipe is empty.
-bool PrepareRequestPipeEnd(int descriptor) {
-  const int flags = fcntl(descriptor, F_GETFL);
-  return fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0 && flags != -1 &&
-         fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+// must never wait, nor Take once the pipe is empty. Neither takes the number of a standard
+// stream that was closed at the start: what is printed there would pass for a request.
+// Returns the descriptor to use for the end, or -1 with the end closed.
+int PrepareRequestPipeEnd(int descriptor) {
+  int end = descriptor;
+  if (descriptor <= STDERR_FILENO) {
+    end = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    if (end == -1) return -1;
+  }
+  const int flags = fcntl(end, F_GETFL);
+  if (fcntl(end, F_SETFD, FD_CLOEXEC) == 0 && flags != -1 &&
+      fcntl(end, F_SETFL, flags | O_NONBLOCK) == 0) {
+    return end;
+  }
+  close(end);
+  return -1;
 }
 
 }  // namespace
@@ -306,13 +318,15 @@
 TerminationRequests::TerminationRequests() {
   int ends[2];
   if (pipe(ends) != 0) return;
-  if (!PrepareRequestPipeEnd(ends[0]) || !PrepareRequestPipeEnd(ends[1])) {
-    close(ends[0]);
-    close(ends[1]);
+  const int readEnd = PrepareRequestPipeEnd(ends[0]);
+  const int writeEnd = PrepareRequestPipeEnd(ends[1]);
+  if (readEnd < 0 || writeEnd < 0) {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
     return;
   }
-  readEnd_ = ends[0];
-  writeEnd_ = ends[1];
+  readEnd_ = readEnd;
+  writeEnd_ = writeEnd;
   requestWriteEnd = writeEnd_;
   struct sigaction noted = {};
   noted.sa_handler = NoteTerminationRequest;
